The state machine tests leave out part of what the machine promises. The test states never record the fixed update, so a fixed update that was dropped or sent to the wrong state would go unnoticed. The tests also check the name fields but not which state object is current. Nothing covers a change started from inside an enter hook, or an exit or enter hook that throws. Please cover these cases, including what the machine holds after the exception, so that a reordering inside a change shows up as a failing test.

The fixture rests on one idea, which its comment states: one vector comparison proves which hooks ran and in what order. That holds only for hooks that reach the journal. StateBase overrides OnEnter, OnExit and OnUpdate, and each override pushes one line. It has no override of OnFixedUpdate, so a fixed update runs the inherited version, which has an empty body, and leaves no trace.

The consequence is easy to show on the first test. After the change to Idle, fsm.OnUpdate() makes the last journal line "idle.update". If I call fsm.OnFixedUpdate() next under the present lines, the last line is still "idle.update", whether the call reached the Idle state, another state or none at all. With an override that pushes name + ".fixed", the last line becomes "idle.fixed", and the test can tell those outcomes apart.

The second gap is the current state object. The machine keeps both currStateName and currState, and the present assertions around a change read the names. These are two separate members, so a mistake that moves the name but not the pointer would pass those name checks. Comparing fsm.currState with fsm.states.at(Mode::Run) closes that gap directly. Calling both updates after the change closes it through behaviour, because the journal must then read "run.update" followed by "run.fixed".

The third gap is what happens when a hook does more than record itself. The present OnEnter and OnExit push a line and return, so no test can start a second change or throw partway through one. Both are ordinary things for a game state to do: an enter hook that decides at once to move on is a common pattern, and the machine is documented as catching nothing. What it holds after an exception is therefore something its users have to live with.

To reach those cases I want the test states to accept optional work. I give StateBase two std::function<void()> members, duringEnter and duringExit, which the hooks call after pushing their line. An empty function is skipped, so states that set nothing write the same enter and exit lines as before. Pushing the line first matters, because the journal then shows that a hook was entered even when it goes on to throw.

The alternative would be a subclass for each scenario, one that chains and one that throws. Each would need its own registration, while the fixture already registers Idle and Run, and AddState keeps the first state under a name. A subclass would therefore have to use Hit, which the fixture comment says stays free for the refusal tests. Setting a function on an already registered state through fsm.states.at avoids that conflict and keeps each scenario readable in the test that uses it.

For the nested change I start from Run rather than from a fresh machine. Idle has the value 0, so on a fresh machine a name field that was never written looks the same as one that holds Idle. With Run current, I let the enter hook of Idle call ChangeState(Mode::Run). The outer change writes "run.exit", then "change Run->Idle curr=Run last=Run next=Idle", then "idle.enter". The inner change then writes "idle.exit", "change Idle->Run curr=Idle last=Idle next=Run" and "run.enter".

That sequence pins down an important detail. The inner change can write "idle.exit" and report Idle as the old name only if Idle was already current when its enter hook ran. If the machine updated currState after calling OnEnter, the inner change would exit Run a second time, and the outer call would then overwrite the result with Idle. The test also keeps the return value of the inner call and checks that Run is current at the end, with Idle as the last name.

For a throwing exit hook, the machine writes nextStateName before it calls OnExit, and it writes lastStateName and the current state only later. So with Run current and a change to Idle, the journal holds just "run.exit", currStateName stays Run and nextStateName already reads Idle. lastStateName still reads Idle from the first change, whereas it would read Run if it had been written before the hook. These starting values let each field tell the two orders apart.

I also want to show that the machine is not stuck after that failure. Once duringExit is set back to nullptr, the same change to Idle should return true and the journal should end with "idle.enter". This is a useful property for a caller that catches the exception and tries again, and it follows from the old state still being current.

A throwing enter hook is the mirror case. By then the exit and the callback have run and Run is already current, so the exception leaves the machine in Run, not in Idle. The journal reads "idle.exit", "change Idle->Run curr=Idle last=Idle next=Run", "run.enter", and a following OnUpdate gives "run.update". Together the two tests mark the point in a change after which the new state counts as current.

The existing tests gain smaller checks in the same spirit. Before any change, currState must be null, and a fixed update must leave the journal empty just as an update does. After the refused change to Hit, the present checks cover the name fields, so I add that the Run state object is still current and that a fixed update still reaches it. The journal is empty at that point, so it must hold exactly "run.fixed" afterwards.

All of this stays in the test code, and I keep the present assertions as they are. The file needs <functional> for the optional work and <stdexcept> for std::runtime_error. I include <utility> as well, because the StateBase constructor already uses std::move without naming its header. The fixture comment should mention that states can be given work inside a hook, since a reader who meets duringEnter in a test will look there first.

@@ -1,8 +1,11 @@
 // State machine: the order of a change, what a change callback sees, refused names and states.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -17,6 +20,8 @@
 // the same Data and lets the change callback write to that journal too, which places the callback
 // between exit and enter. Only Idle and Run are registered; Hit stays free for the refusal tests.
 // Log capture covers the warnings that go with a refused name or an absent state.
+// A test can also give a state work to do inside its enter or exit hook, which is how a second
+// change or an exception gets into the middle of a change.
 enum class Mode { Idle = 0, Run = 1, Hit = 2 };
 
 struct Data : KRM::IStateData {
@@ -26,10 +31,21 @@
 class StateBase : public KRM::KRM_State<StateBase, Data> {
 public:
     explicit StateBase(std::string n) : name(std::move(n)) {}
-    void OnEnter() override { _Data->journal.push_back(name + ".enter"); }
-    void OnExit() override { _Data->journal.push_back(name + ".exit"); }
+    void OnEnter() override {
+        _Data->journal.push_back(name + ".enter");
+        if (duringEnter) duringEnter();
+    }
+    void OnExit() override {
+        _Data->journal.push_back(name + ".exit");
+        if (duringExit) duringExit();
+    }
     void OnUpdate() override { _Data->journal.push_back(name + ".update"); }
+    void OnFixedUpdate() override { _Data->journal.push_back(name + ".fixed"); }
     std::string name;
+    // Optional work inside a hook. It runs after the journal line, so the line is there even when
+    // the work throws.
+    std::function<void()> duringEnter;
+    std::function<void()> duringExit;
 };
 
 using Fsm = KRM::KRM_FSM<Mode, StateBase>;
@@ -67,7 +83,9 @@
 };
 
 TEST_F(FsmTest, FirstChangeHasNoExitAndReportsTheZeroNameAsBothOldAndNew) {
+    EXPECT_EQ(fsm.currState, nullptr);
     fsm.OnUpdate();  // no current state: nothing
+    fsm.OnFixedUpdate();
     EXPECT_TRUE(J().empty());
     EXPECT_TRUE(fsm.ChangeState(Mode::Idle));
     // Idle has the value 0, so the name fields not yet written read Idle as well. Only the missing
@@ -75,6 +93,8 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"change Idle->Idle curr=Idle last=Idle next=Idle", "idle.enter"}));
     fsm.OnUpdate();
     EXPECT_EQ(J().back(), "idle.update");
+    fsm.OnFixedUpdate();
+    EXPECT_EQ(J().back(), "idle.fixed");
 }
 
 TEST_F(FsmTest, ChangeRunsExitThenCallbackWithOldStateStillCurrentThenEnter) {
@@ -85,6 +105,13 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"idle.exit", "change Idle->Run curr=Idle last=Idle next=Run", "run.enter"}));
     EXPECT_EQ(fsm.currStateName, Mode::Run);
     EXPECT_EQ(fsm.lastStateName, Mode::Idle);
+    EXPECT_EQ(fsm.currState, fsm.states.at(Mode::Run));
+
+    // Both updates go to the new state.
+    J().clear();
+    fsm.OnUpdate();
+    fsm.OnFixedUpdate();
+    EXPECT_EQ(J(), (std::vector<std::string>{"run.update", "run.fixed"}));
 
     // A change to the current state runs in full.
     J().clear();
@@ -94,6 +121,53 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"run.exit", "change Run->Run curr=Run last=Run next=Run", "run.enter"}));
 }
 
+TEST_F(FsmTest, ChangeStartedInTheEnterHookLeavesTheStateJustEntered) {
+    fsm.ChangeState(Mode::Run);
+    J().clear();
+    bool inner = false;
+    fsm.states.at(Mode::Idle)->duringEnter = [&] { inner = fsm.ChangeState(Mode::Run); };
+    EXPECT_TRUE(fsm.ChangeState(Mode::Idle));
+    EXPECT_TRUE(inner);
+    // Idle is already current when its enter hook runs, so the inner change exits Idle, not Run.
+    EXPECT_EQ(J(), (std::vector<std::string>{"run.exit", "change Run->Idle curr=Run last=Run next=Idle", "idle.enter",
+                                             "idle.exit", "change Idle->Run curr=Idle last=Idle next=Run", "run.enter"}));
+    EXPECT_EQ(fsm.currStateName, Mode::Run);
+    EXPECT_EQ(fsm.lastStateName, Mode::Idle);
+    EXPECT_EQ(fsm.currState, fsm.states.at(Mode::Run));
+}
+
+TEST_F(FsmTest, ThrowInTheExitHookKeepsTheOldStateCurrent) {
+    fsm.ChangeState(Mode::Run);
+    J().clear();
+    auto run = fsm.states.at(Mode::Run);
+    run->duringExit = [] { throw std::runtime_error("exit"); };
+    EXPECT_THROW(fsm.ChangeState(Mode::Idle), std::runtime_error);
+    EXPECT_EQ(J(), (std::vector<std::string>{"run.exit"}));
+    EXPECT_EQ(fsm.currStateName, Mode::Run);
+    EXPECT_EQ(fsm.currState, run);
+    // nextStateName is written before the exit hook; lastStateName would read Run if it were too.
+    EXPECT_EQ(fsm.nextStateName, Mode::Idle);
+    EXPECT_EQ(fsm.lastStateName, Mode::Idle);
+
+    // The same change goes through once the hook no longer throws.
+    run->duringExit = nullptr;
+    EXPECT_TRUE(fsm.ChangeState(Mode::Idle));
+    EXPECT_EQ(J().back(), "idle.enter");
+}
+
+TEST_F(FsmTest, ThrowInTheEnterHookLeavesTheNewStateCurrent) {
+    fsm.ChangeState(Mode::Idle);
+    J().clear();
+    auto run = fsm.states.at(Mode::Run);
+    run->duringEnter = [] { throw std::runtime_error("enter"); };
+    EXPECT_THROW(fsm.ChangeState(Mode::Run), std::runtime_error);
+    EXPECT_EQ(J(), (std::vector<std::string>{"idle.exit", "change Idle->Run curr=Idle last=Idle next=Run", "run.enter"}));
+    EXPECT_EQ(fsm.currStateName, Mode::Run);
+    EXPECT_EQ(fsm.currState, run);
+    fsm.OnUpdate();
+    EXPECT_EQ(J().back(), "run.update");
+}
+
 TEST_F(FsmTest, UnregisteredNameWarnsAndChangesNothing) {
     fsm.ChangeState(Mode::Run);
     J().clear();
@@ -104,6 +178,9 @@
     // Still Run and not Hit: the name is looked up before any of the three fields is written.
     EXPECT_EQ(fsm.nextStateName, Mode::Run);
     EXPECT_EQ(fsm.lastStateName, Mode::Idle);
+    EXPECT_EQ(fsm.currState, fsm.states.at(Mode::Run));
+    fsm.OnFixedUpdate();
+    EXPECT_EQ(J(), (std::vector<std::string>{"run.fixed"}));
 }
 
 TEST_F(FsmTest, AddStateKeepsTheFirstAndRefusesAnAbsentState) {
